The check of file input plays just one file: five samples into a single 1000-sample buffer. A recorder that loses its place when one buffer ends and the next begins, or that mishandles a file filling the buffer or running past it, passes unnoticed. I want the file input check to cover files that exactly fill the buffer, files longer than it, and files that end between, or run across, two queued buffers. The existing five-sample check with its extreme values must stay. Each case needs its own usable scratch file, and a failure should name the case.

The present test writes the five samples 1, -2, 300, -32768 and 32767 to a scratch file, queues one buffer of 2000 bytes, records, and expects those samples followed by 995 zeros. That proves that the start of a file arrives and that silence follows it. It says nothing about a file that fills the buffer, one that is longer, or one whose samples have to continue in a second buffer. A program that records continuously always works across buffers, so that last case matters most.

The body of the test is already what the other cases need: write a file, set the input, record, wait, compare. Only the content and the number of queued buffers vary. A parameterised test therefore fits better than four copies of the body, and it follows the pattern of a StandInTest fixture combined with WithParamInterface. The five-sample content becomes the first case, so the check on 32767 and -32768 is kept as it is. Only the test's full name changes, which matters just to someone who filters by the old name.

Parameterising runs into a problem in scratchPath. It puts current_test_info()->name() straight into the path, and for a parameterised test GoogleTest gives that name as the test name, a slash and the case name. For a test called IsPlayedThenSilence with the case AcrossTwoParts, the file part of the path is "slhost-IsPlayedThenSilence/AcrossTwoParts-input.raw". That points into a directory that nobody creates. The ofstream does not open, its write has no effect, and the recorder is then given a path that does not exist.

The remedy belongs in scratchPath, because its purpose is to give a usable path to whichever test is running. I replace the slash with an underscore in the test name alone, before the name is joined to TempDir(), since the slashes of the directory must survive. The example becomes "slhost-IsPlayedThenSilence_AcrossTwoParts-input.raw". A test defined with TEST_F has a C++ identifier as its name, which cannot contain a slash, so those paths stay the same. Creating the missing directory would be the other way out, but scratchPath is meant to create nothing, and someone would then have to remove the directory.

The second obstacle is FilledBuffer. Its callback sets one bool, so waitUntilFilled() returns true after the first completion. With two buffers queued, the test could compare the samples while the second half still holds its initial -1 values, and it would fail or pass depending on timing. I replace the flag with an atomic count of completions and let the wait take the number of parts it needs. The count stays atomic for the reason the flag is: the callback may run on another thread while the test polls. The limit of 1000 polls at 10 ms each also stays, so a missing callback still ends in a failure after about 10 s.

I considered giving each queued buffer its own FilledBuffer, but RegisterCallback takes one context for the whole queue, so a single object has to see every completion anyway. Splitting the existing 1000 samples into equal parts is simpler. The memory stays in one vector, and the comparison with the expected samples remains one EXPECT_EQ however many parts there are. Two parts also match the recorder request of the fixture, whose queue locator asks for two buffers.

All parts are queued before recording starts. If the second were queued only after the first completed, the test would also measure how quickly it reacts, and at speed 0 the recorder might have moved on in the meantime. With both buffers waiting from the start, the file should simply continue from one into the next, because buffers complete in the order they were queued. The content can therefore be checked without any assumption about time.

The generated contents need values that cannot be confused with anything else in the buffer. Zero means silence and -1 means that nothing was written, so the sequence starts at -2 and falls by one per sample. Neighbouring samples always differ, so a lost, repeated or swapped sample shows up in the comparison. A rising sequence from 1 would also avoid 0 and -1, but the fixture's default input is "ramp", which probably rises, and a falling sequence keeps an ignored file setting from looking correct.

Take the case of 700 samples in two parts of 500. The first part should hold -2 down to -501, the second should start with -502 and reach -701 at index 699 of the whole vector, and indices 700 to 999 should be zero. Under the present code this case cannot be expressed, since one Enqueue call covers all 2000 bytes. If a second call were added, the wait would still end at the first callback. With the count, the comparison starts once two completions have been seen.

The neighbouring lengths pin the limits. A file of 1000 samples leaves no room for silence, so the last sample must be -1001 and not zero. A file of 1500 samples must give the same buffer, because its last 500 samples do not fit. A file of 500 samples in two parts ends exactly where the first buffer does, so the second must be silence throughout. In the comparison, the amount copied into the expected vector has to be capped at its size, otherwise the longer file would write past its end.

An empty file and a file with an odd number of bytes are tempting as well, but I leave them out of the cases. Whether an empty input is refused or played as silence is a decision of the recorder, and nothing in this test settles it. An expectation there would be a guess about behaviour.

The case names contain only letters, because GoogleTest allows no other punctuation than the underscore in them. A PrintTo overload prints the name of the case instead of the raw bytes of the structure. The scratch file is still removed once the wait succeeds. If an assertion stops a case earlier, its file stays behind, but the next run opens the same path for writing and truncates it, so old content cannot affect a later result.

@@ -14,10 +14,12 @@
 
 // The running test's name is part of the path, so tests that use the same short name don't share a
 // file. It only builds the path and creates nothing, and it needs a running test, as
-// current_test_info() is null outside one.
+// current_test_info() is null outside one. A parameterised test is named "Test/Case"; its slash
+// would point into a directory that does not exist, so it becomes an underscore.
 std::string scratchPath(const char* name) {
-  return ::testing::TempDir() + "/slhost-" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name;
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(test.begin(), test.end(), '/', '_');
+  return ::testing::TempDir() + "/slhost-" + test + "-" + name;
 }
 
 // A file that cannot be opened gives an empty list, the same as an empty file. Line ends are
@@ -26,6 +28,14 @@
   std::ifstream in(path);
   std::vector<std::string> result;
   for (std::string line; std::getline(in, line);) result.push_back(line);
+  return result;
+}
+
+// -2, -3, -4 and so on. No value is 0 or -1, so a sample of the file cannot be mistaken for silence
+// or for a place in a FilledBuffer that was never written.
+std::vector<int16_t> fallingSamples(int count) {
+  std::vector<int16_t> result;
+  for (int i = 0; i < count; ++i) result.push_back(static_cast<int16_t>(-2 - i));
   return result;
 }
 
@@ -130,43 +140,70 @@
 }
 
 // The samples start as -1, so a zero found later was written by the recorder and not left over.
-// The flag is atomic because the callback may set it on another thread while the test polls.
+// The samples may be queued in several parts, so completions are counted. The count is atomic
+// because the callback may raise it on another thread while the test polls.
 struct FilledBuffer {
   std::vector<int16_t> samples = std::vector<int16_t>(1000, -1);
-  std::atomic<bool> filled{false};
+  std::atomic<SLuint32> completed{0};
   static void callback(SLAndroidSimpleBufferQueueItf, void* context) {
-    static_cast<FilledBuffer*>(context)->filled = true;
+    ++static_cast<FilledBuffer*>(context)->completed;
   }
   // Polls every 10 ms, up to 1000 times: after about 10 s it gives false, so a callback that never
   // comes fails the test instead of hanging it.
-  bool waitUntilFilled() {
-    for (int i = 0; i < 1000 && !filled; ++i) usleep(10000);
-    return filled;
-  }
-};
-
-TEST_F(StandInTest, FileInputIsPlayedThenSilence) {
+  bool waitUntilFilled(SLuint32 parts) {
+    for (int i = 0; i < 1000 && completed < parts; ++i) usleep(10000);
+    return completed >= parts;
+  }
+};
+
+// The 1000 samples of a FilledBuffer are queued as `parts` buffers of equal size.
+struct FileInputCase {
+  const char* name;
+  std::vector<int16_t> content;
+  SLuint32 parts;
+};
+
+void PrintTo(const FileInputCase& each, std::ostream* out) { *out << each.name; }
+
+class FileInputTest : public StandInTest, public ::testing::WithParamInterface<FileInputCase> {};
+
+TEST_P(FileInputTest, IsPlayedThenSilence) {
   const std::string path = scratchPath("input.raw");
-  const int16_t content[] = {1, -2, 300, -32768, 32767};
+  const std::vector<int16_t>& content = GetParam().content;
   // The temporary stream closes at the end of this statement, so the samples are in the file
   // before the recorder is made.
   std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(content), sizeof content);
+      .write(reinterpret_cast<const char*>(content.data()), 2 * content.size());
   set("SLHOST_INPUT", "file:" + path);
   set("SLHOST_SPEED", "0");
   FilledBuffer buffer;
   makeRecorder(FilledBuffer::callback, &buffer);
-  // The size is in bytes: 1000 samples of 2 bytes each.
-  ASSERT_EQ((*queue)->Enqueue(queue, buffer.samples.data(), 2000), SL_RESULT_SUCCESS);
+  // Every part is queued before recording starts, so the recorder never waits for the test between
+  // two of them. The size is in bytes, 2 for each sample.
+  const SLuint32 partSamples = 1000 / GetParam().parts;
+  for (SLuint32 part = 0; part < GetParam().parts; ++part) {
+    ASSERT_EQ((*queue)->Enqueue(queue, &buffer.samples[part * partSamples], 2 * partSamples),
+              SL_RESULT_SUCCESS);
+  }
   ASSERT_EQ((*record)->SetRecordState(record, SL_RECORDSTATE_RECORDING), SL_RESULT_SUCCESS);
-  ASSERT_TRUE(buffer.waitUntilFilled());
+  ASSERT_TRUE(buffer.waitUntilFilled(GetParam().parts));
   remove(path.c_str());
 
-  // The five samples of the file come first, and the other 995 must be zeros.
+  // The samples of the file come first, as many as fit, and any others must be zeros.
   std::vector<int16_t> expected(1000, 0);
-  std::copy(std::begin(content), std::end(content), expected.begin());
+  std::copy_n(content.begin(), std::min(content.size(), expected.size()), expected.begin());
   EXPECT_EQ(buffer.samples, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, FileInputTest,
+    ::testing::Values(FileInputCase{"FiveSamples", {1, -2, 300, -32768, 32767}, 1},
+                      FileInputCase{"ExactlyFull", fallingSamples(1000), 1},
+                      FileInputCase{"LongerThanBuffer", fallingSamples(1500), 1},
+                      // With two parts the first ends after 500 samples.
+                      FileInputCase{"EndsBetweenParts", fallingSamples(500), 2},
+                      FileInputCase{"AcrossTwoParts", fallingSamples(700), 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StandInTest, InputFileThatCannotBeReadFailsRealize) {
   struct Case {
